A launch can get lost when the running instance quits at the wrong moment. If the instance already has the call but leaves the session bus before it answers, the hand-over throws HandOverRefused, although there is no longer an instance that could refuse anything. The user opens a file while the application is closing and gets an error instead of a window.

When the instance has gone in this way and its id is free on the bus, the hand-over should report noInstance, so that the second launch can carry on by itself. An error from an instance that still owns the id must remain a refusal.

The hand-over is a single D-Bus call to the application id, and its result decides between three outcomes. A reply means delivered, an error accepted by noOwner means noInstance, and any other error becomes a HandOverRefused. noOwner accepts two codes, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Both say that nobody owned the name when the bus tried to route the call.

That misses one way for an instance to end. The bus can route the call to a living owner that then exits with the call still unread in its queue, or while it is handling it. Since no answer can come any more, the bus answers in the owner's place with org.freedesktop.DBus.Error.NoReply, which GIO reports as G_DBUS_ERROR_NO_REPLY. noOwner returns false for it, so the code throws. The comment in handOver promises that an instance that ends meanwhile cannot swallow the launch, and in this window it does. The header also promises noInstance for an instance that ended before it took the call.

The shortest remedy would be to add G_DBUS_ERROR_NO_REPLY to noOwner. I don't want that, because the code alone does not prove that the owner has gone. It is an ordinary error name, and a living instance can send it itself, for example when it passes on the failure of a call of its own. Treating that as noInstance would turn a real refusal into a second start. So I keep noOwner as it is and put the new case into ownerLeft, which needs both the NoReply error and a name that nobody owns now.

The second half of that test is a question to the bus, NameHasOwner, wrapped in hasOwner. Asking before the launch call would be the wrong order: the owner could still leave between the lookup and the call, which is the race that the existing comment avoids. Asking afterwards is sound, because the bus has already seen the owner disconnect when it sends NoReply on its behalf. The question is also asked only for this one error, so a delivered launch and a launch without any instance need no extra round trip. The comment in handOver has to mention this later lookup.

Take an id org.example.Viewer whose instance receives Open for one URI and exits before replying. Today error carries G_DBUS_ERROR_NO_REPLY, noOwner yields false, and the caller gets HandOverRefused with a text that starts with "the running instance of org.example.Viewer did not take the launch: ". With the new condition, ownerLeft sees the same code, NameHasOwner answers false, and the result is HandOver::noInstance. If the instance stays on the bus and sends NoReply itself, NameHasOwner answers true and the same exception is thrown as today.

Two edge cases need a decision. If the bus does not answer NameHasOwner, hasOwner returns true, because nothing then shows that the owner has gone, and the original error is the more useful thing to report. If another process takes the id between the exit and the question, the result stays a refusal. I prefer that to sending the launch again, because from here a successor looks the same as an owner that sent NoReply itself, and that owner might then open the files twice.

An instance may also have begun to act on the launch before it died. Reporting noInstance is still right there, since whatever window it opened went away with its process. ApplicationLauncher compares the result with HandOver::delivered, so noInstance needs no new handling there; it probably goes on to start the application in its own process, as it does when nothing was running.

A test should use a private session bus and a fake owner of the id. One case lets the owner receive the call and close its connection without replying, and expects noInstance, for an activation as well as for an open. The counterpart has the owner return org.freedesktop.DBus.Error.NoReply while it keeps the name, and expects HandOverRefused. The second case matters most, because it fails if someone later shortens ownerLeft to the error code alone.

@@ -38,6 +38,26 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Whether somebody owns the name now. A bus that does not answer counts as a yes: nothing shows then
+// that the owner has gone.
+bool hasOwner(GDBusConnection* bus, const std::string& name) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return true;
+    }
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    return owned != FALSE;
+}
+
+// The owner of the name was sent the call and left the bus before it answered. The bus reports that as
+// NoReply, but a living owner may answer with the same error, so the name has to be free as well.
+bool ownerLeft(GDBusConnection* bus, const std::string& name, const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE && !hasOwner(bus, name);
+}
+
 }  // namespace
 
 RunningInstance::RunningInstance(std::string applicationId) : applicationId_(std::move(applicationId)) {}
@@ -51,7 +71,9 @@
     const bool activation = launch.uris.empty();
     const std::string path = applicationObjectPath(applicationId_);
     // One call, with no owner lookup before it: whether an instance runs and whether it takes the launch
-    // are the one answer, so an instance that ends meanwhile cannot swallow the launch.
+    // are the one answer. An instance that ends meanwhile cannot swallow the launch: either the call finds
+    // no owner, or the bus answers NoReply for the owner that left. Only after that error is the owner
+    // looked up, to tell an instance that has gone from one that refuses.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, applicationId_.c_str(), path.c_str(), "org.gtk.Application", activation ? "Activate" : "Open",
@@ -60,7 +82,7 @@
     if (reply != nullptr) {
         return HandOver::delivered;
     }
-    if (noOwner(error)) {
+    if (noOwner(error) || ownerLeft(bus, applicationId_, error)) {
         return HandOver::noInstance;
     }
     throw HandOverRefused("the running instance of " + applicationId_ + " did not take the launch: " + error->message);
